BlendedPassIsDepthTestedButWritesNoDepth describes an object standing behind the red quad, but its World contains none, so the test would still pass if blended objects ignored the depth test. It should confirm that a translucent quad is hidden where the opaque one covers it and visible where it sticks out.

The comment at the top of the test promises an instance behind the red quad at z = -1, but `w.objects` holds only the red quad at z = 0 and the glass at z = 1. The blended surfaces here are therefore the red quad's own green layer, at the same depth as the quad, and a glass nearer the camera. Both are meant to be drawn, so the left sample cannot tell a depth-tested blended pass from one with the depth test switched off. The half of the test's name that says "depth tested" is not covered.

I put a second `GlassScene` object at z = -1 instead of another red quad. The glass has only a blended pass and is the only source of blue, so its contribution is easy to separate from the red and green. I shift it to x = -1 so that one part lies behind the red quad and another part sticks out. Correcting the comment alone would make it honest, but the depth test would stay unchecked.

At distance 5 one unit is about 109 pixels, so a glass of half-width 0.6 centred at x = -1 covers about -174 to -43 pixels from the centre. The red quad ends at -136. The existing sample at -60 therefore falls on red with glass behind it, and a new sample at -155 falls on the glass alone. The front glass starts at about -18 and reaches neither. The sample comment has to change too, because the left sample now misses only the front glass.

At -60 the present World gives about (127, 128, 0) whether or not the blended pass is depth tested. With the glass behind, correct drawing still gives those values, while a pass without the depth test gives a blue of about 110, or about 55 if the green layer is blended after the glass. A check that blue is near 0 catches both orders. That check alone would also pass if the glass were never drawn, so the test should also require visible blue at -155, where the glass over black gives about 110. The depth comparison later in the test probably needs no change, since the new glass stays left of the centre.

@@ -652,19 +652,22 @@
 }
 
 TEST_F(WorldRendering, BlendedPassIsDepthTestedButWritesNoDepth) {
-    // Red opaque quad at z = 0 with its own green translucent second pass;
-    // another instance of it stands behind at z = -1 and one in front at z = 1
-    // is pushed aside so that only its blended pass overlaps.
+    // Red opaque quad at z = 0 with its own green translucent second pass; a
+    // glass quad stands in front at z = 1, pushed to the right, and another
+    // behind at z = -1, pushed to the left so that part of it shows past the red.
     WorldRecord w;
     w.id = 1;
     w.cameras = {lookingCamera(0, {0, 0, 4}, {0, 0, 0})};
     WorldObjectRecord front = sceneObject(2, GlassScene, {0.5f, 0, 1}, 0);
-    w.objects = {sceneObject(1, RedQuadScene, {0, 0, 0}, 0), front};
+    WorldObjectRecord behind = sceneObject(3, GlassScene, {-1, 0, -1}, 0);
+    w.objects = {sceneObject(1, RedQuadScene, {0, 0, 0}, 0), front, behind};
     Loaded l = load({w}, scenes);
     // At the camera's distance of 4 one unit is about 136 pixels, so the red quad reaches 136
-    // pixels either side of the centre. The glass is nearer, at distance 3 with about 181 pixels
-    // per unit, and covers roughly -18 to +199. The sample 60 pixels to the left therefore misses
-    // the glass, and the one 120 to the right hits both.
+    // pixels either side of the centre. The front glass is nearer, at distance 3 with about 181
+    // pixels per unit, and covers roughly -18 to +199. The glass behind, at distance 5 with about
+    // 109 pixels per unit, covers roughly -174 to -43. The sample 60 pixels to the left therefore
+    // has the red quad before the glass behind, the one 155 to the left has that glass alone, and
+    // the one 120 to the right has the front glass before the red quad.
     renderOnce(renderParams(&l.worlds[0], 0, 0, 0, 1, 0, 1, false));
     const Image frame = readFramebuffer(W, H);
     // Left of centre: red with its own green layer on top (same depth, LEQUAL).
@@ -673,6 +676,12 @@
     // green.
     EXPECT_NEAR(left[0], 127, 3);
     EXPECT_NEAR(left[1], 128, 3);
+    // The glass behind must fail the depth test here. Blended all the same, it would leave a blue
+    // of 110, or about 55 with the green layer blended after it.
+    EXPECT_NEAR(left[2], 0, 3);
+    // Past the red quad's edge the same glass shows, so above it is hidden and not missing.
+    const uint8_t* beside = pixel(frame, W / 2 - 155, H / 2);
+    EXPECT_GT(beside[2], 40);
     // The glass in front blends over it.
     const uint8_t* right = pixel(frame, W / 2 + 120, H / 2);
     // The glass contributes 255 * 110 / 255 = 110 of blue. Were the quad's green layer blended
